The test that the same seed plays the same game compares only the fighter's x position on every tenth frame. Two runs may differ in height, health, enemies or in what the bot counts without the test noticing, and a failure does not say where the runs part.

Compare every frame of both runs in full and report the first one that differs. Also replay the set-ups for the grounded enemy, the charged Sword, the enemy left behind and the how-to card, each with one seed in two fresh worlds. Seeded runs are useful only if they repeat exactly.

The reproducibility test builds three worlds with harness seed 7, plays 300 frames in each, and keeps `position().x` of the fighter when `f % 10 == 0`. That gives 30 floats per run, for frames 0, 10 and so on up to 290. It then expects the vectors of the two runs with bot seed 11 to be equal, and the one with bot seed 12 to differ. This is the only comparison of whole runs in the lines I am changing, and it looks at very little of each run.

The bot is documented as giving the same run for the same seed, and that is a promise about the whole run. The fighter's x is a poor witness for it. A bot that taps once more, strikes at a different height or leaves an enemy with other health can still stand at the same x on the sampled frames. On the nine frames between two samples, nothing is compared at all.

There is a second weakness. The test starts from a normal area and lets the bot do whatever comes up. Whether those 300 frames contain a ground slam, a charged swipe, a step back towards an enemy left behind or a how-to card depends on the seeds. The other tests set up exactly these situations, but each sets up its scene inline, so a replay would have to copy it.

So I want two things: a fuller record of a run, and scenes that can be built in more than one world. The fixture is in the way of the second, because it derives from `::testing::Test` and owns exactly one harness. I therefore put the harness and the helpers in a plain class, `BotWorld`, and let `SimBotTest` inherit from both. Existing test bodies keep using `h`, `Play` and `PlayerPos` by the same names, and `SetUp` still asserts that the start-up finishes, through `Begin`.

A smaller route would be to add y and the tap count to the lambda in the run test. That would improve one test and leave the set-up scenes without any replay. Copying the set-ups into a new test would be the other shortcut, but then a scene adjusted in one copy would silently stop matching the other. With one method per scene, the behaviour test and the replay always start from the same state.

`Record` plays one frame at a time through `Play`, so the order of `BeforeFrame` and `StepFrames` stays that of the other tests. For every frame it stores the fighter's x, y and health, then slot, position and health for each enemy with health above 0, and then the bot's nine counts. I keep this as a flat vector of floats, as the old test did, because the only operation needed is equality. Dead slots are left out, since what remains in them is not part of the game in play.

Exact float comparison is right here. Both runs execute the same arithmetic on the same machine from the same seeds, so a tolerance would only hide the kind of drift this test exists to find. The old test already compared its x values exactly.

For an example, suppose two runs keep the same x throughout, but on frame 3 one bot has counted two taps and the other one. Today both vectors hold the same 30 x values, and `EXPECT_EQ(a, b)` passes. With the full record the vectors for frame 3 differ in one entry, `FirstDifference` returns 3, and the check against -1 fails with that number. A reader then knows which frame to step to, instead of looking at a printout of two long vectors.

Length needs care too, because a scene stops when its decision has been made. If one recording has 120 frames and the other has the same 120 plus 3 more, comparing only the common part would call them equal. The four-iterator form of `std::mismatch` stops at the shorter end, and `FirstDifference` returns -1 only when both iterators are at their ends. In this case it returns 120.

The check that another seed plays another game does not get weaker. The x values the old test sampled are all contained in the new recording, so runs that differed before still differ now. World seed, bot seeds and the number of frames also stay as they are.

In the scene test each case names the counter that proves its point: `slams`, `chargedSwipes`, `turnBacks` or `panelsClosed`. The run goes on until that counter is above 0 and the input is idle, or until the frame limit, and then `EXPECT_GT` requires the counter to have moved. Without this, two runs in which the bot does nothing would be equal and the replay would prove nothing. The seeds and limits should match those of the behaviour tests, so that a replay covers ground already known to reach its decision. For the charged Sword these are seed 3 and 100 frames, and the others have to be checked against their tests in the same way.

After the decision, the grounded enemy and the how-to card play on for 50 frames, so that the consequences are compared as well. The charged Sword and the enemy left behind get only 2. Their enemies are written by `PutEnemy` and probably have no game object behind them, so a long fight against them would say little about real play. Two frames are also what the charged test steps after its swipe.

Moving the set-ups must not change what the behaviour tests see. In `ChargedSword` the weapon is still chosen before `AreaStart`, and the enemy is still placed 5 to the right of the fighter after the one second of landing. The test reads `PlayerPos()` right after the scene, with no frame in between, so `p` has the value it had before. The same holds for `start` with the enemies at +8 and -70. `HowToCard` writes 0 to the first-play key, starts the area and waits 0.6 seconds, after which the existing assertions on the panel and the time scale run unchanged.

The game keeps its state in statics, which the harness resets when it is made, so two worlds must not be alive together. Each replay creates its `BotWorld` inside the lambda and destroys it on return, and only the recordings are kept. Those lambdas return nothing, which lets them use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` passes a failed start-up on to the test. What the tests pin down is that equal seeds agree on every recorded frame, that the runs end at the same length, and that each scene reaches the decision it was built for.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "characters/ChargingGageController.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -38,11 +40,27 @@
 
 using engine::Vec2;
 
-class SimBotTest : public ::testing::Test {
+// What each frame of a run showed, as BotWorld::Record lists it.
+using Recording = std::vector<std::vector<float>>;
+
+// The first frame in which two runs differ, -1 when they are the same to the end.
+int FirstDifference(const Recording& a, const Recording& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
+}
+
+// A world of its own for the bot, with the scenes that can be set up in it. Only one may be alive
+// at a time, as the game's state is static.
+class BotWorld {
 public:
-    void SetUp() override {
-        ASSERT_TRUE(h.RunUntilStartupDone());
+    explicit BotWorld(uint64_t seed = 1) : h(seed) {}
+
+    // Runs the start-up; false when it does not finish.
+    bool Begin() {
+        if (!h.RunUntilStartupDone()) return false;
         FileManager::SetInt(Consts::File::FirstPlay, 1);
+        return true;
     }
     void Play(
         SimBot& bot, int frames, const std::function<bool()>& done = [] { return false; }) {
@@ -80,7 +98,71 @@
         return e;
     }
 
+    // Plays as Play does and keeps every frame: the fighter, the live enemies, the bot's counts.
+    void Record(
+        Recording& out, SimBot& bot, int frames, const std::function<bool()>& done = [] { return false; }) {
+        for (int f = 0; f < frames && !done(); ++f) {
+            Play(bot, 1);
+            const Vec2 at = PlayerPos();
+            std::vector<float> seen = {at.x, at.y};
+            seen.push_back(Player::instance->hp);
+            for (int i = 0; i < AllObjectsInfo::ArrayLength; ++i) {
+                const Enemy& e = AllObjectsInfo::enemy[static_cast<size_t>(i)];
+                const float hp = e.hp;
+                if (hp > 0.0f) seen.insert(seen.end(), {static_cast<float>(i), e.pos.x, e.pos.y, hp});
+            }
+            for (int count : {bot.taps(), bot.swipes(), bot.chargedSwipes(), bot.slams(), bot.dodges(),
+                              bot.dangerDodges(), bot.weaponTaps(), bot.panelsClosed(), bot.turnBacks()}) {
+                seen.push_back(static_cast<float>(count));
+            }
+            out.push_back(seen);
+        }
+    }
+
+    // The fighter landed in an area without waves.
+    void StartEmptyArea() {
+        GM::instance->AreaStart();
+        LevelController::instance->StopCo();
+        h.StepSeconds(1.0);
+    }
+
+    // Bare hands and a grunt stunned on the floor to the right.
+    void GroundedEnemyBeside() {
+        StartEmptyArea();
+        Generator::instance->SpawnEnemy(0, PlayerPos().x + 7.0f);
+        h.StepFrames(2);
+        StandStill(PlayerPos().x + 7.0f, 3.0f);
+        h.StepSeconds(1.0);
+    }
+
+    // A Sword in hand, the gauge full and an enemy to swipe at.
+    void ChargedSword() {
+        RealTimeData::etc[Consts::Etc::SelectedWeaponID] = 1;
+        StartEmptyArea();
+        PutEnemy(2, {PlayerPos().x + 5.0f, 2.0f});
+        ChargingGageController::instance->isReady = true;
+    }
+
+    // One enemy in view to the right, another far out of view to the left.
+    void EnemyLeftBehind() {
+        StartEmptyArea();
+        PutEnemy(5, {PlayerPos().x + 8.0f, 6.0f});
+        PutEnemy(6, {PlayerPos().x - 70.0f, 2.0f});
+    }
+
+    // The first play, with its how-to card open.
+    void HowToCard() {
+        FileManager::SetInt(Consts::File::FirstPlay, 0);
+        GM::instance->AreaStart();
+        h.StepSeconds(0.6);
+    }
+
     GameHarness h;
+};
+
+class SimBotTest : public ::testing::Test, public BotWorld {
+public:
+    void SetUp() override { ASSERT_TRUE(Begin()); }
 };
 
 // An enemy in the air is out of a slam's reach: a tap teleports in front of it and strikes.
@@ -98,13 +180,7 @@
 // Bare hands: a step up beside a grunt, a swipe down, the ground slam and the fist combo. Dropped
 // straight over it, the fighter would stand on its head and never land.
 TEST_F(SimBotTest, SlamsAGroundedEnemyFromBeside) {
-    GM::instance->AreaStart();
-    LevelController::instance->StopCo();
-    h.StepSeconds(1.0);
-    Generator::instance->SpawnEnemy(0, PlayerPos().x + 7.0f);
-    h.StepFrames(2);
-    StandStill(PlayerPos().x + 7.0f, 3.0f);
-    h.StepSeconds(1.0);
+    GroundedEnemyBeside();
     int slot = LiveSlot();
     ASSERT_GE(slot, 0);
     float before = AllObjectsInfo::enemy[static_cast<size_t>(slot)].hp;
@@ -119,13 +195,8 @@
 
 // With the gauge full, a swipe from the fighter at the enemy: the Sword's charged spin.
 TEST_F(SimBotTest, SwipesTheChargedMoveWhenTheGaugeIsReady) {
-    RealTimeData::etc[Consts::Etc::SelectedWeaponID] = 1;
-    GM::instance->AreaStart();
-    LevelController::instance->StopCo();
-    h.StepSeconds(1.0);  // landed
+    ChargedSword();
     Vec2 p = PlayerPos();
-    PutEnemy(2, {p.x + 5.0f, 2.0f});
-    ChargingGageController::instance->isReady = true;
     SimBot bot(h.input(), 3);
     Play(bot, 100, [&] { return bot.swipes() > 0 && h.input().idle(); });
     h.StepFrames(2);
@@ -142,12 +213,8 @@
 // screen would stay behind for ever: after a while the bot leaves the fight in view and goes back
 // until the one left behind is on the screen.
 TEST_F(SimBotTest, GoesBackForAnEnemyLeftOutOfViewBesideTheScreen) {
-    GM::instance->AreaStart();
-    LevelController::instance->StopCo();
-    h.StepSeconds(1.0);
+    EnemyLeftBehind();
     const Vec2 start = PlayerPos();
-    PutEnemy(5, {start.x + 8.0f, 6.0f});
-    PutEnemy(6, {start.x - 70.0f, 2.0f});
     const Enemy& behind = AllObjectsInfo::enemy[6];
     ASSERT_LT(Calc::IsVisibleCharacterOnScreen(behind.pos).x, 0.0f);
     SimBot bot(h.input(), 2);
@@ -255,9 +322,7 @@
 // The first play's how-to card holds the time scale at 0 until it is tapped.
 TEST_F(SimBotTest, ClosesTheHowToPanelThroughItsCloseControl) {
     engine::GameObject* panel = GM::instance->GO_ShowHowTo[0];
-    FileManager::SetInt(Consts::File::FirstPlay, 0);
-    GM::instance->AreaStart();
-    h.StepSeconds(0.6);
+    HowToCard();
     ASSERT_TRUE(panel->activeSelf());
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
     Vec2 before = PlayerPos();
@@ -287,20 +352,49 @@
 // Outside the fixture: each run needs a world of its own.
 TEST(SimBotRun, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
     auto run = [](uint64_t seed) {
-        GameHarness h(7);
-        EXPECT_TRUE(h.RunUntilStartupDone());
-        FileManager::SetInt(Consts::File::FirstPlay, 1);
+        BotWorld world(7);
+        EXPECT_TRUE(world.Begin());
         GM::instance->AreaStart();
-        SimBot bot(h.input(), seed);
-        std::vector<float> xs;
-        for (int f = 0; f < 300; ++f) {
-            bot.BeforeFrame();
-            h.StepFrames(1);
-            if (f % 10 == 0) xs.push_back(Player::instance->transform()->position().x);
-        }
-        return xs;
+        SimBot bot(world.h.input(), seed);
+        Recording frames;
+        world.Record(frames, bot, 300);
+        return frames;
     };
-    std::vector<float> a = run(11), b = run(11), c = run(12);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-}
+    Recording a = run(11), b = run(11), c = run(12);
+    EXPECT_EQ(FirstDifference(a, b), -1);
+    EXPECT_NE(FirstDifference(a, c), -1);
+}
+
+// A plain area need not bring up these decisions, so each is set up and played twice.
+TEST(SimBotRun, TheSameSeedDecidesTheSameInASetUpScene) {
+    struct Case {
+        const char* scene;
+        void (BotWorld::*setUp)();
+        int (SimBot::*decision)() const;  // the count that shows it was made
+        uint64_t seed;
+        int limit;  // frames for the decision at most
+        int after;  // frames played on after it
+    };
+    const Case cases[] = {
+        {"grounded enemy", &BotWorld::GroundedEnemyBeside, &SimBot::slams, 5, 150, 50},
+        {"charged sword", &BotWorld::ChargedSword, &SimBot::chargedSwipes, 3, 100, 2},
+        {"enemy left behind", &BotWorld::EnemyLeftBehind, &SimBot::turnBacks, 2, 575, 2},
+        {"how-to card", &BotWorld::HowToCard, &SimBot::panelsClosed, 4, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        auto play = [&c](Recording& out) {
+            BotWorld world;
+            ASSERT_TRUE(world.Begin());
+            ASSERT_NO_FATAL_FAILURE((world.*c.setUp)());
+            SimBot bot(world.h.input(), c.seed);
+            world.Record(out, bot, c.limit, [&] { return (bot.*c.decision)() > 0 && world.h.input().idle(); });
+            EXPECT_GT((bot.*c.decision)(), 0);
+            world.Record(out, bot, c.after);
+        };
+        Recording first, second;
+        ASSERT_NO_FATAL_FAILURE(play(first));
+        ASSERT_NO_FATAL_FAILURE(play(second));
+        EXPECT_EQ(FirstDifference(first, second), -1);
+    }
+}
